On POSIX systems the bundle search knows six paths, and they suit mainly the Linux distributions. A FreeBSD, DragonFly, NetBSD, Solaris or illumos machine whose authorities sit only in that system's customary bundle file gets no bundle at all, so HTTPS requests there can fail even though the system has its certificates.

Please have the system's trust find the customary bundles of those systems too. A bundle at one of today's six paths must still win, in today's order, and builds for other systems, Linux included, must not start looking at paths that are foreign to them.

`SystemTrust` walks `kBundles` and keeps the first path for which `IsFile` is true. The list has six entries, whose comments name Fedora, RHEL, openSUSE and Debian. Two entries, `/etc/pki/tls/cacert.pem` and `/etc/ssl/cert.pem`, carry no family name. When none of the six is a regular file, `bundle` stays empty, and nothing in the loop distinguishes a machine without certificates from one that keeps them elsewhere.

Several systems that build this POSIX code do keep them elsewhere. By convention FreeBSD and DragonFly have `/usr/local/etc/ssl/cert.pem` or the `ca-root-nss.crt` file under `/usr/local/share/certs`. NetBSD has a `ca-certificates.crt` under `/etc/openssl/certs`, Solaris has one under `/etc/certs`, and some illumos distributions use `/etc/ssl/cacert.pem`. I take these paths from the conventions of those systems, so each still has to be checked on a real installation. OpenBSD probably needs nothing, because `/etc/ssl/cert.pem` is already searched.

The smallest step would be to append the five paths to the list for everyone. I don't want that, because on Linux a file under `/usr/local` is something an administrator or a package put there, not the distribution's own set of authorities. Trusting it as if it were the system's would change what a Linux build accepts. The extra paths therefore have to depend on the system the program is built for, which predefined macros such as `__FreeBSD__`, `__NetBSD__` and `__sun` tell us without any call at run time.

I could put the preprocessor conditions inside the array, but then the search order would be interleaved with directives. I prefer to work out the target once, as a `kThisSystem` constant of a small `System` enum, and let each row of `kBundles` say which system it belongs to. The member defaults to `System::kAny`, so the six present rows only gain braces and keep their comments. The whole order stays readable in one table. That matters because the declaration of `SystemTrust` promises the first existing bundle in the order this list gives, and that promise still holds.

The order also protects machines that work today. The new rows come after the shared ones, so a FreeBSD machine with `/etc/ssl/cert.pem` still gets that file, even if `ca-root-nss.crt` exists as well. A new row can only be reached where the present loop ends with an empty `bundle`. Between the two FreeBSD rows, I put `/usr/local/etc/ssl/cert.pem` first, since it is the more general name and may be a link the administrator controls.

Take a FreeBSD machine where `/usr/local/share/certs/ca-root-nss.crt` is the only bundle. Under the present loop all six `IsFile` calls return false and `bundle` is `""`. With the new search the six shared rows fail as before, the first FreeBSD row fails, and the second returns `/usr/local/share/certs/ca-root-nss.crt`. By the documented contract of `SystemTrust`, that bundle is then used alone if `/etc/ssl/certs` holds no hash links, and is read on demand beside that folder if it does. Previously the folder was the only answer in both cases.

Now take a Linux build on a machine with that same single file. `kThisSystem` is `System::kOther` there, so the rows marked `kFreeBsd`, `kNetBsd` and `kSolaris` are skipped before `IsFile` is called, and the answer remains `""`. I keep `kOther` distinct from `kAny` on purpose: `kAny` is a property of a row and `kOther` is a property of the build, and the condition then compares against two different values on every target.

The search itself moves into a helper, `FindBundle`, because the loop now has two conditions and reads better when it can return at the first hit. The present loop runs on to the end and relies on `bundle.empty()` to avoid further checks; an early return makes the same choice directly. The lambda in `SystemTrust` then needs only the result. `IsFile` still decides what counts as a bundle, so a missing path, a folder or a FIFO is passed over just as it is now, and a link to a regular file is still accepted.

A test on Linux should pin down that `SystemTrust` still names the same bundle as before on a machine with a Debian or Fedora layout. The new rows need a run on the systems themselves: one with only the system's own bundle present, and one with a shared path present as well, where the shared path must win. No caller has to change, since the transport takes whatever file the `Trust` names, and a path from a new row goes through the same route as any other.

@@ -1,4 +1,6 @@
 // Where a POSIX system keeps its authorities: a hashed folder and a bundle file, by its family.
+// Families are told apart by the files that exist; a path that is one system's own is looked for
+// only in a build for that system.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,14 +13,39 @@
 namespace {
 
 constexpr char kHashedFolder[] = "/etc/ssl/certs";
-// The bundles of the systems' families, in the order looked for.
-constexpr const char* kBundles[] = {
-    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL and their kin
-    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the link
-    "/etc/ssl/ca-bundle.pem",                             // openSUSE
-    "/etc/pki/tls/cacert.pem",
-    "/etc/ssl/cert.pem",
-    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its kin
+
+// The systems with bundles at paths of their own, as the build's target tells them apart. kOther
+// is every other target; kAny marks a bundle that is looked for on all of them.
+enum class System { kAny, kFreeBsd, kNetBsd, kSolaris, kOther };
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+constexpr System kThisSystem = System::kFreeBsd;
+#elif defined(__NetBSD__)
+constexpr System kThisSystem = System::kNetBsd;
+#elif defined(__sun)  // Solaris and illumos
+constexpr System kThisSystem = System::kSolaris;
+#else
+constexpr System kThisSystem = System::kOther;
+#endif
+
+struct Bundle {
+  const char* path;
+  System system = System::kAny;
+};
+
+// The bundles of the systems' families, in the order looked for: those of one system come last,
+// so that a file at a path shared by all goes before them.
+constexpr Bundle kBundles[] = {
+    {"/etc/pki/tls/certs/ca-bundle.crt"},                   // Fedora, RHEL and their kin
+    {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},  // the same, without the link
+    {"/etc/ssl/ca-bundle.pem"},                             // openSUSE
+    {"/etc/pki/tls/cacert.pem"},
+    {"/etc/ssl/cert.pem"},
+    {"/etc/ssl/certs/ca-certificates.crt"},  // Debian and its kin
+    {"/usr/local/etc/ssl/cert.pem", System::kFreeBsd},
+    {"/usr/local/share/certs/ca-root-nss.crt", System::kFreeBsd},
+    {"/etc/openssl/certs/ca-certificates.crt", System::kNetBsd},
+    {"/etc/certs/ca-certificates.crt", System::kSolaris},
+    {"/etc/ssl/cacert.pem", System::kSolaris},  // some illumos distributions
 };
 
 // "5ad8a5d6.0": a subject hash in lower-case hexadecimal, a dot and a sequence number, the name
@@ -32,6 +59,15 @@
     if (i > 8 && !digit) return false;
   }
   return true;
+}
+
+// The first bundle of kBundles that exists, of those looked for on this system; "" without one.
+std::string FindBundle() {
+  for (const Bundle& bundle : kBundles) {
+    const bool ours = bundle.system == System::kAny || bundle.system == kThisSystem;
+    if (ours && IsFile(bundle.path)) return bundle.path;
+  }
+  return "";
 }
 
 // Whether `folder` holds a certificate under a hash name, readable or not.
@@ -55,10 +91,7 @@
 
 Trust SystemTrust() {
   static const Trust system = []() -> Trust {
-    std::string bundle;
-    for (const char* path : kBundles) {
-      if (bundle.empty() && IsFile(path)) bundle = path;
-    }
+    const std::string bundle = FindBundle();
     // What OpenSSL's default paths trust, the bundle and the hashed folder beside it. A lookup by
     // hash reads only the authorities a handshake asks for, while parsing a whole bundle costs a
     // run tens of milliseconds of CPU: that only where the folder lacks an issuer.
